The dialogue tests for passive mode on an IPv6 control connection cover only EPSV answers that can never lead to a data connection: a refusal, a port of 0 and a malformed address list. A client that never used the announced port would satisfy them. Please cover EPSV answers that name a real port. A retrieval and a store in one session should each move their exact bytes through the port announced for them. A well-formed answer whose port has no listener should count among the failed set-ups. Machines without ::1 should still skip.

The EPSV table in Ipv6PassiveNeedsEpsvAndItsPort holds three replies: a 500 refusal, a 229 with port 0, and a 229 whose parentheses hold the PASV-style list 127,0,0,1,4,1. None of them gives the client a port it can use. The test name promises that passive mode needs EPSV and its port, but the second half is checked only from the negative side. Code that sent EPSV and then gave up on every 229 reply would probably pass all three rows.

What is missing is the positive side. PSocket offers RetrieveFile and SendFile, and both depend on the port that the server announces. I therefore want one session on ::1 that does a RETR and then a STOR, each after its own EPSV. I use two separate data peers, source and sink, so the two replies carry different ports. A client that kept the first port for the second transfer would not reach the sink, and the comparison of the sink's bytes would catch that.

The 229 text has to be built from a port known only at run time, so a small builder, EpsvReply, belongs right after PasvReply. It is simpler than its neighbour, because an EPSV reply carries the port as one decimal number and no address. For example, EpsvReply(50000) gives "229 Entering Extended Passive Mode (|||50000|)" with CR LF after it, whereas PasvReply has to split the port and ends its list with port % 256, which is 80 for the same port. The literal replies in the table stay literal, since their odd shape is the point of those rows.

I also considered covering active mode over IPv6 in the same way, with the server connecting back to the address from EPRT. ScriptedPeer's handler constructor takes no ipv6 argument, so that would need a second thread that reads the port out of the recorded lines. That is a different purpose with much more machinery, so I stay with EPSV. The passive case needs only scripted steps, because the client opens the data connection itself.

For the failed set-up, a well-formed 229 whose port has no listener fits the existing table. I get such a port by starting an IPv6 ScriptedPeer with no scripts and letting it go out of scope. With that, Case::reply has to be a std::string, because this row is computed and a const char* into a temporary would dangle. SCOPED_TRACE accepts a std::string just as well. The row has refused set to false: the server did accept EPSV, so the reason about a refused EPSV does not belong in the log. The shared checks in the loop body then apply to this row unchanged, and I expect them to hold, since a failed connection is probably handled like the other unusable 229 replies.

Some timing details matter in the transfer script. The control peer ends with Expect("QUIT"), so it does not close its connection while a transfer is still running; a close at that moment might be taken for a lost session. For the store, the 226 comes 200 ms after the 150, so that it normally follows the data as it would from a real server. That pause is well inside the one-second time-out that Session uses by default. The sink uses ReadAll(3000), which ends as soon as the client closes the data connection and is otherwise bounded.

The checks pin down values, not just success. The retrieval must return 2 and leave 3000 'd' bytes in the local file; the store must return 2 and the sink must have received 2000 'u' bytes. Different letters and lengths make a mix-up between the two directions obvious. The control peer's Failure() must be empty, which also proves that each transfer was preceded by its own EPSV and that no PASV came in between.

The new test starts with the same Ipv6LoopbackAvailable() guard as the tests around it, so a machine without ::1 skips it with the same message. The unused port is taken after that guard too, because an IPv6 peer has no usable port there. The opening comment lists what the cases cover, so it should now mention EPSV transfers both ways and failed set-ups, next to the EPRT announcement.

@@ -1,7 +1,8 @@
 // Exact FTP dialogue cases against a scripted peer on 127.0.0.1: multi-line
 // replies, log-in shapes, refused command lines, the log, the 421 rule and
-// the passive data connection (address check, malformed replies), and EPSV
-// and EPRT on an IPv6 control connection (a peer on ::1).
+// the passive data connection (address check, malformed replies), and on an
+// IPv6 control connection (a peer on ::1) EPSV (transfers both ways, failed
+// set-ups) and the EPRT announcement.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -269,6 +270,11 @@
 std::string PasvReply(const char* address, int port) {
     return "227 Entering Passive Mode (" + std::string(address) + "," + std::to_string(port / 256) +
            "," + std::to_string(port % 256) + ")\r\n";
+}
+
+// The EPSV answer: a port alone, the address is the control connection's.
+std::string EpsvReply(int port) {
+    return "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n";
 }
 
 TEST(FtpDialogue, PasvAddressOfAnotherHostGoesToTheServer) {
@@ -548,13 +554,17 @@
 
 TEST(FtpDialogue, Ipv6PassiveNeedsEpsvAndItsPort) {
     if (!Ipv6LoopbackAvailable()) GTEST_SKIP() << "this machine has no IPv6 loopback ::1";
+    // A listener that is closed again gives a port where nothing listens.
+    int deadPort;
+    { ScriptedPeer gone(std::vector<std::vector<PeerStep>>{}, 5000, true); deadPort = gone.port(); }
     struct Case {
-        const char* reply;
+        std::string reply;
         bool refused;  // the reason is added to the reply and the log
     } cases[] = {
         {"500 EPSV not understood\r\n", true},
         {"229 Entering Extended Passive Mode (|||0|)\r\n", false},
         {"229 Entering Extended Passive Mode (127,0,0,1,4,1)\r\n", false},
+        {EpsvReply(deadPort), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -578,6 +588,32 @@
     }
 }
 
+TEST(FtpDialogue, Ipv6PassiveTransfersUseTheEpsvPort) {
+    if (!Ipv6LoopbackAvailable()) GTEST_SKIP() << "this machine has no IPv6 loopback ::1";
+    // Each transfer asks for a port of its own: one peer sends, one takes.
+    const std::string down(3000, 'd'), up(2000, 'u');
+    ScriptedPeer source({Send(down), Close()}, 5000, true);
+    ScriptedPeer sink({ReadAll(3000)}, 5000, true);
+    ScriptedPeer control(LoggedIn({Expect("EPSV"), Send(EpsvReply(source.port())), Expect("RETR f"),
+                                   Send("150 here\r\n226 done\r\n"), Expect("EPSV"),
+                                   Send(EpsvReply(sink.port())), Expect("STOR g"), Send("150 go\r\n"),
+                                   Pause(200), Send("226 done\r\n"), Expect("QUIT")}),
+                         5000, true);
+    std::string dir = MakeTempFolder("epsv");
+    WriteFileBytes(dir + "/g", up);
+    Session session(control.port(), "dialogue-six", "::1");
+    ASSERT_EQ(session.s.FtpConnect("u", "p"), 0);
+    session.s.FtpCommand("PASV");
+    EXPECT_EQ(session.s.RetrieveFile("RETR f", (dir + "/f").c_str(), 'A'), 2) << session.Log();
+    EXPECT_EQ(ReadFileBytes(dir + "/f"), down);
+    EXPECT_EQ(session.s.SendFile("STOR g", (dir + "/g").c_str(), 'A'), 2) << session.Log();
+    sink.Join();
+    EXPECT_EQ(sink.Received(), up);
+    session.s.FtpClose();
+    control.Join();
+    EXPECT_EQ(control.Failure(), "");
+}
+
 TEST(FtpDialogue, Ipv6ActiveModeAnnouncesItsAddressWithEprt) {
     if (!Ipv6LoopbackAvailable()) GTEST_SKIP() << "this machine has no IPv6 loopback ::1";
     ScriptedPeer control(LoggedIn({Expect("EPRT |2|::1|"), Send("522 Network protocol not supported, use (1)\r\n")}),
